The evaluation window's bar display tests barely look at what Scan 2 draws. They check the bar at the right end of the frame, so an earlier bar that is misplaced, has the wrong height or is missing goes unnoticed, both with twelve suggestions and with the nine of an FBC boiler. Every Scan 2 bar should be checked for position, height, number and fuel lines against the fraction its own calculation left. The tests should also notice when the drawing changes while the display is hidden, or when the method button redraws Scan 2 differently.

The drawing of Scan 2 is the larger of the two pictures, and its tests read it by searching the display list's text. With twelve suggestions, the boxes are looked up with the string " 8155,", which is the left side of bar 12. For an FBC boiler the test counts nine runs, checks that no number 10 is drawn and then turns to bar 9 at the frame's right. Bar 9 of 9 and bar 12 of 12 share the same left side, because i and the count cancel out there.

That cancelling is the real weakness. The position is 480 + i x 8175 / count - 500, and at i equal to count it gives 8155 whatever the count is. A loop that draws its early bars in the wrong place still ends on the right figure. The last bar is therefore the one that says least about the spacing.

Bar 3 of 12 makes a good example. Its left side should be 480 + 3 x 681.25 - 500 = 2023.75. If the program drew it at 2013.75, the lookup of " 8155," would still find what it expects and the run count would still be 12. With the new check, no box starts at 2023.75, so the assertion that two boxes stand there fails under the trace "bar 3".

Heights have a similar gap. The calculation double picks the emitted fraction from the particulate box, but it keeps only a count of its runs. The test can say that twelve calculations happened, yet not which fraction each one left. To check bar i, I need the fraction of run i.

One option is to write a table of expected fractions by suggestion. I decide against it, because it would repeat the program's suggestion table and its adjustments in this file, and a drawing test would then fail whenever a suggestion is revised. Recording what the double hands over keeps the test on its subject, which is that the picture shows the fraction it was given.

So the run counter becomes a vector named fractions, with one element per run. Its size is the old count, and clear() takes the place of setting the counter to 0. OpenEvaluation already inherits a member called runs from the base fixture, which holds a different record, so every use of the counter in these tests has to move to the new member. A use left behind would refer to the inherited vector instead.

Scan 1 gains from this at once. Its test expects four calculations, one per matching set and one for the final advance. I can state the fractions themselves: .25, .5, 1 and .25 again. The last value follows from the window being left on set 1, and the sequence is stricter than the number 4.

For Scan 2 I read the display list's items rather than its text. Positions for twelve bars are exact in binary, but 8175 / 9 is 908.333 and repeats, so a textual check would depend on how many digits to_text prints. Bar 1 of 9 should start at about 888.333 and its number at about 838.333. A tolerance of a hundredth of a twip on horizontal positions copes with rounding in either floating-point type, and it is far too small to confuse neighbouring items.

The vertical positions need no tolerance beyond EXPECT_DOUBLE_EQ. The frame runs from 360 to 1695, a height of 1335, and the fractions are quarters. A fraction of .25 gives 1361.25 and .75 gives 693.75, both exact. The lower box starts at the bottom and ends at that level, and the upper box starts at the top and ends at the same level, so a gap or an overlap between the two fails.

Colours are the one thing I still take from text. The golden strings already express them as "&H0000C8 fill &H0000C8" and "&HC80000 fill &HC80000", and building a Colour value by hand would tie the test to that type's representation. Putting a single item into a DisplayList and reading its line from the first "&H" gives the same notation without the coordinates.

The fuel lines belong to each bar as well. The double fills the same cells on every run, so fuel 1 emits a quarter and fuel 4 three quarters beside every bar, at 130 and 220 twips right of its left side. Fuels 2 and 3 have no mercury, so nothing may start at 160 or 190. For bar 3 of 12 that means lines at 2153.75 and 2243.75 and none at 2183.75 or 2213.75.

The text checks on the last bars stay. They are readable golden values taken from the drawing as it prints, whereas the shared check computes its expectations from the formula. If someone got the formula wrong in the test, the literal values would still anchor it. The helper also asserts that the number of recorded fractions equals the expected bar count, which keeps the old run checks and protects the indexing.

The remaining tests concern what happens to the drawing after it is made. The timer test says that the drawing stays until the next scan, but it only asks that the items are not empty, and a partly erased picture satisfies that. Comparing the text with what was drawn before the tick says what the comment means. For the tick after a click, and for the method button while the display is hidden, I compare the display list's revision. It grows with every change, so it catches even an identical redraw.

The method button's redraw of Scan 2 is checked today by its 1 + 12 runs and by Label22. I keep the picture of the first Scan 2 and require the same text afterwards, as the test already does for Scan 1. This should hold, because the double depends on the particulate box and not on the method, and a scan of twelve steps through the same suggestions again. All of this stays inside the test file, and the program needs no change for it.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "evaluation_fixture.h"
+#include "platform/display_list.h"
 #include "support/tested_sites.h"
 
 namespace {
+
+// The frame of the bars in Picture1, in twips.
+constexpr double kFrameLeft = 480;
+constexpr double kFrameTop = 360;
+constexpr double kFrameWidth = 8175;
+constexpr double kFrameBottom = 1695;
+// Horizontal places may be rounded: 8175 / 9 has no exact value.
+constexpr double kNear = 0.01;
+
+// Where a bar or line that stands for the fraction ends.
+constexpr double level(double fraction) { return kFrameBottom - fraction * (kFrameBottom - kFrameTop); }
+
+double left_of(const platform::LineItem& item) { return item.x1; }
+double left_of(const platform::BoxItem& item) { return item.x1; }
+double left_of(const platform::TextItem& item) { return item.x; }
+
+// The end of the item's line in the drawing's text, from its first colour on.
+std::string colours_of(const platform::DisplayItem& item) {
+    platform::DisplayList alone;
+    alone.items.push_back(item);
+    const std::string text = alone.to_text();
+    return text.substr(text.find("&H"));
+}
 
 // The window set up on unit 1 (CONV/PC, fuel numbers 3, "NONE", 18 and 5)
 // with the tested sites in the database, whose matching sets are bins 7, 0
@@ -19,17 +47,29 @@
 // which fuel 1 emits a quarter, fuel 4 three quarters and fuels 2 and 3
 // have no mercury (empty and 0).
 struct Shown : programtest::OpenEvaluation {
-    int runs = 0;
+    // The emitted fraction each run of the calculation left, in order.
+    std::vector<double> fractions;
     Shown() {
         testsupport::add_tested_sites(p.tables);
         run.host.watch(f);
         p.evaluation.calculation = [this](evaluation::EvaluationContext& c) {
-            ++runs;
             int pm = c.form.Combo3[1].list_index();
-            c.form.Label3[17].caption = pm == 2 ? ".25" : pm == 8 ? ".5" : pm == 15 ? "1" : ".75";
+            const std::string fraction = pm == 2 ? ".25" : pm == 8 ? ".5" : pm == 15 ? "1" : ".75";
+            fractions.push_back(std::stod(fraction));
+            c.form.Label3[17].caption = fraction;
             const char* cells[16] = {"10", "", "2.5", "", "", "", "", "", "0", "", "", "", "4", "", "3", ""};
             for (int k = 0; k < 16; ++k) c.form.Label3[k].caption = cells[k];
         };
+    }
+    // The items of one kind that start at x, in drawing order.
+    template <class Item>
+    [[nodiscard]] std::vector<Item> items_at(double x) const {
+        std::vector<Item> out;
+        for (const platform::DisplayItem& item : f.Picture1.drawing().items) {
+            const Item* found = std::get_if<Item>(&item);
+            if (found != nullptr && std::abs(left_of(*found) - x) < kNear) out.push_back(*found);
+        }
+        return out;
     }
     // The lines of the drawing that contain the text.
     [[nodiscard]] std::string lines_with(const std::string& text) const {
@@ -40,6 +80,53 @@
         return out;
     }
 };
+
+// Checks one box of a bar, 100 twips wide, between two heights.
+void expect_box(const platform::BoxItem& box, double from, double to, const std::string& colours) {
+    EXPECT_NEAR(box.x2, box.x1 + 100, kNear);
+    EXPECT_DOUBLE_EQ(box.y1, from);
+    EXPECT_DOUBLE_EQ(box.y2, to);
+    EXPECT_EQ(colours_of(box), colours);
+}
+
+// Checks every bar of a Scan 2 of `count` suggestions, the only runs in
+// s.fractions: bar i shows the fraction run i left, has its number below it
+// and the lines of the fuels with mercury to its right.
+void expect_suggestion_bars(const Shown& s, int count) {
+    ASSERT_EQ(s.fractions.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const double left = kFrameLeft + i * kFrameWidth / count - 500;
+        const double emitted = level(s.fractions[static_cast<std::size_t>(i - 1)]);
+
+        const auto boxes = s.items_at<platform::BoxItem>(left);
+        ASSERT_EQ(boxes.size(), 2u);
+        expect_box(boxes[0], kFrameBottom, emitted, "&H0000C8 fill &H0000C8\n");
+        expect_box(boxes[1], kFrameTop, emitted, "&HC80000 fill &HC80000\n");
+
+        const auto numbers = s.items_at<platform::TextItem>(left - 50);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].text, " " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(numbers[0].y, kFrameBottom + 100);
+
+        struct FuelLine {
+            int fuel;
+            double fraction;
+            const char* colour;
+        };
+        for (const FuelLine& fuel : {FuelLine{1, .25, "&H800000\n"}, FuelLine{4, .75, "&H000080\n"}}) {
+            const auto lines = s.items_at<platform::LineItem>(left + 100 + 30 * fuel.fuel);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_DOUBLE_EQ(lines[0].x2, lines[0].x1);
+            EXPECT_DOUBLE_EQ(lines[0].y1, kFrameBottom);
+            EXPECT_DOUBLE_EQ(lines[0].y2, level(fuel.fraction));
+            EXPECT_EQ(colours_of(lines[0]), fuel.colour);
+        }
+        // Fuels 2 and 3 have no mercury.
+        EXPECT_TRUE(s.items_at<platform::LineItem>(left + 160).empty());
+        EXPECT_TRUE(s.items_at<platform::LineItem>(left + 190).empty());
+    }
+}
 
 // Frame 480, 360, 8175 x 1335: bottom 1695, half height 1027.5; three sets
 // in slots of 2725 twips.
@@ -62,7 +149,7 @@
     EXPECT_EQ(s.f.Label18.caption, "Graphical Display of Control Suggestions (control set 1) ");
     // One calculation per set and one for the final advance, which leaves
     // the window on set 1.
-    EXPECT_EQ(s.runs, 4);
+    EXPECT_EQ(s.fractions, (std::vector<double>{.25, .5, 1, .25}));
     EXPECT_EQ(s.f.Command2[1].caption, "Matching bins  1[ 7]");
 }
 
@@ -81,7 +168,7 @@
     s.f.Command8[1].click();
     EXPECT_TRUE(s.f.Label22.visible);
     EXPECT_EQ(s.f.Label18.caption, "Graphical Display of Control Suggestions (control set 2) ");
-    EXPECT_EQ(s.runs, 12);
+    expect_suggestion_bars(s, 12);
     EXPECT_EQ(s.f.Command4[1].caption, "Suggestion  12");
     // Suggestion 12 (particulate 1) emits .75.
     EXPECT_EQ(s.lines_with(" 8155,"),
@@ -105,9 +192,9 @@
 TEST(BarDisplay, Scan2OfAnFbcBoilerDrawsNineBars) {
     Shown s;
     s.f.Combo3[0].click_item(3);
-    s.runs = 0;
-    s.f.Command8[1].click();
-    EXPECT_EQ(s.runs, 9);
+    s.fractions.clear();
+    s.f.Command8[1].click();
+    expect_suggestion_bars(s, 9);
     EXPECT_EQ(s.f.Command4[1].caption, "Suggestion  9");
     EXPECT_EQ(s.lines_with("\" 10\""), "");
     // Bar 9 at the frame's right: 480 + 8175 - 500.
@@ -125,6 +212,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         row.scan.click();
+        const std::string drawn = s.f.Picture1.drawing().to_text();
         EXPECT_EQ(s.f.Timer1.interval(), row.interval);
         s.run.host.advance(row.interval - 1);
         EXPECT_TRUE(s.f.Picture1.visible);
@@ -133,6 +221,7 @@
         EXPECT_FALSE(s.f.Timer1.running());
         // The drawing stays until the next scan.
         EXPECT_FALSE(s.f.Picture1.drawing().items.empty());
+        EXPECT_EQ(s.f.Picture1.drawing().to_text(), drawn);
     }
 
     // A new scan on show restarts the count with its own interval.
@@ -149,7 +238,9 @@
     s.f.Picture1.click();
     EXPECT_FALSE(s.f.Picture1.visible);
     EXPECT_TRUE(s.f.Timer1.running());
+    const int revision = s.f.Picture1.drawing().revision;
     s.run.host.advance(20000);
+    EXPECT_EQ(s.f.Picture1.drawing().revision, revision);
     EXPECT_FALSE(s.f.Picture1.visible);
     EXPECT_FALSE(s.f.Timer1.running());
 }
@@ -159,25 +250,29 @@
     s.f.Command9[1].click();
     const std::string scan1 = s.f.Picture1.drawing().to_text();
     s.f.Command8[1].click();
-    s.runs = 0;
+    const std::string scan2 = s.f.Picture1.drawing().to_text();
+    s.fractions.clear();
     s.f.Command6.click();
-    EXPECT_EQ(s.runs, 1 + 12);
+    EXPECT_EQ(s.fractions.size(), 1u + 12u);
+    EXPECT_EQ(s.f.Picture1.drawing().to_text(), scan2);
     EXPECT_TRUE(s.f.Label22.visible);
 
     s.f.Command9[1].click();
     s.run.host.advance(6000);
-    s.runs = 0;
+    s.fractions.clear();
     s.f.Command6.click();
-    EXPECT_EQ(s.runs, 1 + 4);
+    EXPECT_EQ(s.fractions.size(), 1u + 4u);
     EXPECT_EQ(s.f.Picture1.drawing().to_text(), scan1);
     s.run.host.advance(6000);  // the redraw restarted the count
     EXPECT_TRUE(s.f.Picture1.visible);
 
     // A hidden display is left alone.
     s.f.Picture1.click();
-    s.runs = 0;
+    const int revision = s.f.Picture1.drawing().revision;
+    s.fractions.clear();
     s.f.Command6.click();
-    EXPECT_EQ(s.runs, 1);
+    EXPECT_EQ(s.fractions.size(), 1u);
+    EXPECT_EQ(s.f.Picture1.drawing().revision, revision);
     EXPECT_FALSE(s.f.Picture1.visible);
 }
 
